Several checks for the name entry and the intro are weaker than their names and comments claim, so broken logic could pass them. Ignored keys are tried on an empty name only, and the blink counter could stand still or skip values. The fade test compares opacity but no phase, although the opacity is -1 both before and after the fades. The Init, page-turn and frame-delta checks leave similar gaps. Please make these tests fail for such faults, including fades that depend on the frame length. The existing checks must stay, and the game code must not change.

The checks in these tests all hold for correct code, but several of them also hold for code that is plainly wrong. I go through them with one question: which simple fault in the name entry or the intro would still pass? Where I find one, I add the check that excludes it. Game code stays out of this, because nothing here points to a fault in the program itself.

The name entry test types 126 and -1 while the name is empty, and one EXPECT_STREQ then compares the name with the empty string. On an empty name, a key that wrongly erases a character has nothing to erase. If Type(-1) behaved like backspace, the result would be "" and the test would pass. That fault would matter, because -1 is what Type receives in a frame without a key, so a typed name would vanish by itself.

I therefore type A and B first and then send 7, 126 and -1, comparing the name with "AB" after each key. With the faulty Type(-1), the present check sees "" and passes, whereas the new one sees "A" and fails, and the message carries the key. Two backspaces then bring the name back through "A" to "", so the Enter step starts from an empty name as it does today. Just before Enter I also expect LS_NAME_ENTRY. At present the state is compared only after key 13, so an earlier key that had already moved the game to LS_SAVE_HIGHSCORE would go unnoticed.

The blink test looks at the minimum, the maximum and the number of positive values among the last sixteen samples. None of these depends on order. Take a counter that holds 10 for ten frames and -5 for six frames. Its minimum is -5, its maximum is 10 and its positive count is 10, so the present lines accept it although it never counts at all.

I add two properties. Each of the last sixteen samples must equal the sample sixteen frames earlier, and among the sixteen steps leading into those samples exactly one may differ from plus or minus one. For the counter that only holds two values, every step is 0, 15 or -15, so wraps becomes 16 and the check fails. For a counter that goes up to 10 and falls back to -5, only that fall counts, so wraps is 1. Together with the existing minimum and maximum, fifteen unit steps are just enough to cover the whole range, so no value can be left out.

I could have compared the samples with a literal list from -5 to 10 instead. That would fix the direction of the count and the value it starts from, and neither matters for the blinking. Accepting a step of either sign keeps the test to what the display depends on, namely how long each half of the blink lasts.

In the Init test, the two refused calls are judged by their return value alone. An entry that answers QM_E_FAIL but reports itself as initialised would pass that comparison at the refused call. IsInitialised is what other parts can ask, and CLinesGame counts as initialised only when its parts are. I check it before the first call and after each later one: false through both refusals, true after QM_OK, and still true after QM_E_ALREADY.

The page-turn test sees that the page becomes 1 at 19510, but not that the items of the first page are done by then. CLinesIntro promises to turn the page when all of them have finished, so a version that watched only one item could turn at the same moment and cut another one off. I expect LIP_FINISHED for every item of Page(0) right after the turn. At the far end of the same test, after the long wait, I also expect an opacity of 1.0 for the first item of the second page, since staying on the page is of little use if the item is no longer drawn.

The fade test is called FadesFollowThePhases, yet its table holds only a time and an opacity. At 3900 and at 15500 the expected opacity is -1.0 in both cases, and 0.5 appears at both 4900 and 15150. An item in the wrong phase could therefore satisfy a row. I give every row its phase: waiting at 0 and 3900, fading in at 4900, shown at 6000, fading out at 15150. At 15500 the fade-out is over, and the item may be in its last step or already finished. The rows do not settle which, so I cap the phase at LIP_LAST_STEP with std::min and accept both.

That test also reaches each sample in a single Advance, for instance 1000 ms from 3900 to 4900, while the game advances frame by frame. Time lost at each change of phase would show up differently with short steps. I run a second intro through the same rows in steps of 10 ms and expect the same opacity and phase from both. All sample times are multiples of 10, so the stepping loop leaves t exactly at the row's time and the separate assignment to t is no longer needed.

The delta test makes two calls, 5000 and 5051, and expects 0 and 51. An implementation that always measures from the first call gives the same two results. A third call at 5061 separates them: 10 when measured from the previous call, 61 when measured from the first. Repeating 5061 must give 0. I also start a fresh intro at time 0, where the next call at 16 must give 16. Code that took a stored time of 0 to mean that no call had happened yet would answer 0 there.

No new header is needed, since std::min comes from the same library header as the std::min_element already used in the blink test. The step I rely on most is the 10 ms run, because it assumes that leftover time is carried over exactly when a phase ends. The 0.5 expected after the single jump from 3900 to 4900 already points to that, but it is the expectation to look at first if a row ever disagrees.

@@ -36,6 +36,21 @@
   names_.Type(126);  // above it
   names_.Type(-1);
   EXPECT_STREQ(names_.GetName().GetText(), "");
+  // The same three keys on a name of two characters: a key that wrongly erased something would
+  // change nothing on the empty name above, but it shows here.
+  names_.Type('A');
+  names_.Type('B');
+  for (int key : {7, 126, -1}) {
+    names_.Type(key);
+    EXPECT_STREQ(names_.GetName().GetText(), "AB") << key;
+  }
+  // Two backspaces empty the name again, one character each.
+  names_.Type(8);
+  EXPECT_STREQ(names_.GetName().GetText(), "A");
+  names_.Type(8);
+  EXPECT_STREQ(names_.GetName().GetText(), "");
+  // None of the keys so far has ended the entry, not even backspace on the empty name.
+  EXPECT_EQ(state_.GetState(), LS_NAME_ENTRY);
   // Key 13 ends the entry and moves the game state on to saving the high score.
   names_.Type(13);
   EXPECT_EQ(state_.GetState(), LS_SAVE_HIGHSCORE);
@@ -56,6 +71,17 @@
   EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), -5);
   EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 10);
   EXPECT_EQ(shown, 10);  // the rank shows 10 frames of 16, the cursor 6
+  // The checks above say nothing about the order. In a full cycle the counter moves by one each
+  // frame, apart from the single wrap between its two ends; a counter that stands still or skips
+  // values has more steps of another size.
+  int wraps = 0;
+  for (int i = 16; i < 32; ++i) {
+    const int step = seen[i] - seen[i - 1];
+    wraps += step != 1 && step != -1;
+    // The cycle is sixteen frames long, so every sample repeats the one sixteen frames before.
+    EXPECT_EQ(seen[i], seen[i - 16]) << i;
+  }
+  EXPECT_EQ(wraps, 1);
 }
 
 TEST_F(NameEntryTest, InitNeedsInitialisedParts) {
@@ -63,10 +89,15 @@
   CLinesState fresh;
   // Init fails on a null state and on a state whose own Init was never called, succeeds once, and
   // then reports any repeat as already done.
+  EXPECT_FALSE(entry.IsInitialised());
   EXPECT_EQ(entry.Init(nullptr, &table_), QM_E_FAIL);
+  EXPECT_FALSE(entry.IsInitialised());
   EXPECT_EQ(entry.Init(&fresh, &table_), QM_E_FAIL);
+  EXPECT_FALSE(entry.IsInitialised());
   EXPECT_EQ(entry.Init(&state_, &table_), QM_OK);
+  EXPECT_TRUE(entry.IsInitialised());
   EXPECT_EQ(entry.Init(&state_, &table_), QM_E_ALREADY);
+  EXPECT_TRUE(entry.IsInitialised());  // the refused repeat takes nothing back
 }
 
 TEST(LinesIntro, PageOneLasts19500MsThenPageTwoStays) {
@@ -81,6 +112,8 @@
   // Turned on the first step past 19 500 ms: the last fade-out ends there.
   EXPECT_EQ(t, 19510u);
   ASSERT_EQ(intro.GetPage(), 1);
+  // The page waits for all of its items, so the turn cuts none of them off.
+  for (const SLinesIntroItem& item : intro.Page(0)) EXPECT_EQ(item.phase, LIP_FINISHED);
   const SLinesIntroItem& press = intro.Items()[0];
   EXPECT_EQ(press.phase, LIP_WAITING);
   EXPECT_TRUE(press.musicOn);
@@ -93,6 +126,7 @@
   EXPECT_EQ(intro.Items()[0].phase, LIP_SHOWN);
   intro.Advance(3600000);
   EXPECT_EQ(intro.GetPage(), 1);  // stays until a key ends the intro
+  EXPECT_FLOAT_EQ(intro.Items()[0].Alpha(), 1.0f);  // and is still drawn in full
   EXPECT_EQ(intro.Items()[0].phase, LIP_SHOWN);
 }
 
@@ -102,14 +136,33 @@
   struct Case {
     std::uint32_t at;
     float logo;
-  } cases[] = {{0, -1.0f}, {3900, -1.0f}, {4900, 0.5f}, {6000, 1.0f}, {15150, 0.5f}, {15500, -1.0f}};
+    std::int32_t phase;
+  } cases[] = {
+      {0, -1.0f, LIP_WAITING},
+      {3900, -1.0f, LIP_WAITING},
+      {4900, 0.5f, LIP_FADING_IN},
+      {6000, 1.0f, LIP_SHOWN},
+      {15150, 0.5f, LIP_FADING_OUT},
+      {15500, -1.0f, LIP_LAST_STEP},
+  };
+  // A second intro runs through the same times in short steps, as the frames of the game do: the
+  // fades must not depend on how the time is cut up.
+  CLinesIntro stepped("A", "B");
   std::uint32_t t = 0;
   for (const Case& c : cases) {
     // Each step advances by the gap since the previous sample, so the intro has run exactly until
     // that case's time.
     intro.Advance(c.at - t);
-    t = c.at;
-    EXPECT_FLOAT_EQ(page[0].Alpha(), c.logo) << c.at;
+    // All times are multiples of 10, so this loop leaves t at the case's time.
+    for (; t < c.at; t += 10) stepped.Advance(10);
+    for (const CLinesIntro* run : {&intro, &stepped}) {
+      const char* steps = run == &stepped ? " in 10 ms steps" : " in one step";
+      const SLinesIntroItem& logo = run->Page(0)[0];
+      EXPECT_FLOAT_EQ(logo.Alpha(), c.logo) << c.at << steps;
+      // The alpha is -1 before the fade-in and after the fade-out, so only the phase tells the two
+      // apart. Both phases after the fade-out count as the last step here.
+      EXPECT_EQ(std::min<std::int32_t>(logo.phase, LIP_LAST_STEP), c.phase) << c.at << steps;
+    }
   }
   EXPECT_STREQ(page[1].text.GetText(), "PROGRAMMING AND SOUND");
   EXPECT_EQ(page[3].textX, 163);
@@ -121,6 +174,13 @@
   // - 5000 = 51.
   EXPECT_EQ(intro.TakeDelta(5000), 0u);
   EXPECT_EQ(intro.TakeDelta(5051), 51u);
+  // Every delta counts from the call before it, not from the first one: 5061 - 5051 = 10.
+  EXPECT_EQ(intro.TakeDelta(5061), 10u);
+  EXPECT_EQ(intro.TakeDelta(5061), 0u);
+  // A first call at time 0 is a first call like any other, and the next one counts from it.
+  CLinesIntro early("A", "B");
+  EXPECT_EQ(early.TakeDelta(0), 0u);
+  EXPECT_EQ(early.TakeDelta(16), 16u);
 }
 
 }  // namespace
